The refusal test for the database command covers one write, to data 12000 of type 0, and the only thing it does afterwards is set V9. A player that ignored every later database write after a refusal, or that put accepted writes in the wrong cell, would still pass. Please cover the accepted side too. A write to an existing cell should still work right after a refused one, in a normal run and in test play. A write should change its own cell and leave its neighbours alone. Test play should not report a refusal for valid cells.

The present test runs a single database command with arguments 0, 12000, 0, 0, 5, which names type 0, data 12000, item 0 and the value 5. The script then sets V9 to 1. The checks confirm that the event reaches its end, that test play records no error, that Flags keeps one entry, and that the refusal text appears on stderr and in Log.txt. Together they describe a refusal well, but they say nothing about a write that is accepted.

That leaves room for a bad failure. Suppose the address check were too strict and turned away data 0 as well. The script would still reach V9, the entry count would still be 1, and the message for data 12000 would still be printed. Each present check would hold, even though no game could store anything in its changeable database.

The first step is to let the same event continue with useful work after the refusal. The script writes 7 to data 0 of type 0 and then reads that cell into V1. The fixture starts the cell at 0, so a 7 in V1 can only come from the write. I check V1 in both runs, because the normal run and test play differ in what they report and should not differ in what they store.

For the read I use the flag value 4096, which is 0x1000, the read bit, with the type, the data and the item all given by number. The refused write uses the flag value 0, and the entry count checked for the changeable database shows which database that addresses. Adding only the read bit should therefore reach the same database. I keep this explanation in the comments, since 4096 on its own tells a reader little.

One cell is not enough to show that a write lands in the right place. With a single entry and a single item, a player that always used data 0 and item 0 would pass. So I also want a separate test whose Flags type has two items and two entries, holding 1, 2 in the first entry and 3, 4 in the second. It writes 50 to data 1, item 1, and reads the four cells into V1 through V4.

The expected values are then 1, 2, 3 and 50. If the data and item numbers were dropped, the 50 would show up in V1. If only one of them were dropped, it would show up in V2 or V3. Starting the target cell at 4 also separates assignment from addition, because adding would give 54. The entry count must stay at 2, so a write that appended a new entry would be caught as well.

I run this second test as test play, because that is the mode that reports refusals. Searching for the whole message of the existing test would prove nothing here, since that text contains データ12000 and could not match a complaint about another cell. I search for は番地にできないため instead, the part that gives the reason and carries no cell number. It has to be absent from stderr and from Log.txt.

Both tests now need the contents of Log.txt, so I move the reading into a small helper, logBytes, which takes the fixture and returns the raw bytes. If the file is missing, the stream yields nothing and the helper returns an empty string. That suits the new test, where a run with nothing to report may not write a log at all. It does not weaken the refusal test, because the search for the message fails on an empty string. The bytes are CP932, so each search still converts its UTF-8 text with kit::utf8ToCp932 first.

I considered putting the extra cells into the refusal test and leaving it at that. Its entry count of 1 is tied to the refused write, and its log is supposed to contain a refusal, so it cannot also show that valid cells cause none. Two tests keep those opposite expectations apart. I also considered probing the largest data number that still has an address, but nothing in this test states where that limit lies, so I would be guessing at a number.

With the present script, a player that stopped handling database commands after the refusal ends with V9 at 1 and passes. With the longer script, the same player leaves V1 at something other than 7, probably 0, and fails in both runs. The frame count of 5 should remain enough, since the added commands wait for nothing and probably run in the same frame as the rest. None of this needs a change in the player, because the new checks describe what the command is already meant to do.

@@ -10,6 +10,12 @@
 using testsupport::GameFolderFixture;
 
 namespace {
+
+// The raw bytes (CP932) of the game's Log.txt; empty when no run wrote one.
+std::string logBytes(const GameFolderFixture& game) {
+    std::ifstream f(game.path() + "/Log.txt", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), {});
+}
 
 TEST(Commands, ANameIsTypedIntoTheTextEntry) {
     // V9 is set last, so the autorun condition V9 == 0 turns false and the script runs once. Sys39
@@ -116,32 +122,65 @@
 }
 
 TEST(Commands, ADatabaseCellBeyondTheAddressesIsRefusedAndTestPlaySaysSo) {
-    // Data 12000 of type 0 cannot be turned into an address, so the command is refused. The same
-    // game runs once normally and once as test play.
+    // Data 12000 of type 0 cannot be turned into an address, so the command is refused. The two
+    // commands after it write data 0 and read it back into V1 (4096 = 0x1000: read, all by number).
+    // The same game runs once normally and once as test play.
     GameFolderFixture game(nlohmann::json::parse(R"({
       "title": "Cells",
       "databases": {"changeable": [{"name": "Flags", "items": ["On"], "entries": [[0]]}]},
       "commonEvents": [{"name": "Main", "trigger": "autorun", "condition": ["V9", "==", 0], "script": [
         {"code": "database", "args": [0, 12000, 0, 0, 5]},
+        {"code": "database", "args": [0, 0, 0, 0, 7]},
+        {"code": "database", "args": [0, 0, 0, 4096, "V1"]},
         {"set": "V9", "=": 1}]}]
     })"));
     const std::string said = "【DB操作】 タイプ0 データ12000 項目0 は番地にできないため";
     auto normal = game.run({"--frames", "5"});
     ASSERT_EQ(normal.exitStatus, 0) << normal.stderrText;
     EXPECT_EQ(normal.state["variables"][9], 1);
+    EXPECT_EQ(normal.state["variables"][1], 7);  // only the one command was refused
     // A normal run stays silent about the refusal.
     EXPECT_EQ(normal.stderrText.find(said), std::string::npos) << normal.stderrText;
     auto test = game.run({"--frames", "5", "Test_Of_Main"});
     ASSERT_EQ(test.exitStatus, 0) << test.stderrText;
     EXPECT_EQ(test.state["variables"][9], 1);
+    EXPECT_EQ(test.state["variables"][1], 7);
     EXPECT_EQ(test.state["errors"].size(), 0u);  // play is not stopped
     // The refused write adds no entry, so Flags still has its single entry.
     EXPECT_EQ(test.state["databases"]["changeable"][0]["entries"], 1);
     EXPECT_NE(test.stderrText.find(said), std::string::npos) << test.stderrText;
-    std::ifstream f(game.path() + "/Log.txt", std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(f)), {});
     // Log.txt holds the message in CP932, so the search converts the UTF-8 text first.
-    EXPECT_NE(log.find(kit::utf8ToCp932(said)), std::string::npos);
+    EXPECT_NE(logBytes(game).find(kit::utf8ToCp932(said)), std::string::npos);
+}
+
+TEST(Commands, ADatabaseWriteChangesItsOwnCellAndTestPlaySaysNothing) {
+    // 50 goes to data 1, item 1. All four cells are then read into V1 to V4, so a write that lands
+    // in a neighbouring cell shows up there.
+    GameFolderFixture game(nlohmann::json::parse(R"({
+      "title": "Cells",
+      "databases": {"changeable": [{"name": "Flags", "items": ["On", "Count"], "entries": [[1, 2], [3, 4]]}]},
+      "commonEvents": [{"name": "Main", "trigger": "autorun", "condition": ["V9", "==", 0], "script": [
+        {"code": "database", "args": [0, 1, 1, 0, 50]},
+        {"code": "database", "args": [0, 0, 0, 4096, "V1"]},
+        {"code": "database", "args": [0, 0, 1, 4096, "V2"]},
+        {"code": "database", "args": [0, 1, 0, 4096, "V3"]},
+        {"code": "database", "args": [0, 1, 1, 4096, "V4"]},
+        {"set": "V9", "=": 1}]}]
+    })"));
+    // 4096 = 0x1000: read from the changeable database, with type, entry and item by number.
+    auto r = game.run({"--frames", "5", "Test_Of_Main"});
+    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+    EXPECT_EQ(r.state["variables"][9], 1);
+    EXPECT_EQ(r.state["variables"][1], 1);
+    EXPECT_EQ(r.state["variables"][2], 2);
+    EXPECT_EQ(r.state["variables"][3], 3);
+    EXPECT_EQ(r.state["variables"][4], 50);  // set, not added to the 4 that was there
+    EXPECT_EQ(r.state["databases"]["changeable"][0]["entries"], 2);
+    EXPECT_EQ(r.state["errors"].size(), 0u);
+    // The reason part of the refusal carries no cell number, so it would match for any cell.
+    const std::string reason = "は番地にできないため";
+    EXPECT_EQ(r.stderrText.find(reason), std::string::npos) << r.stderrText;
+    EXPECT_EQ(logBytes(game).find(kit::utf8ToCp932(reason)), std::string::npos);
 }
 
 } // namespace
